The table of format cases is checked only through the three front ends, at one buffer size per case. FormatCore never sees those cases directly, so UCS-2 format into 8-bit output, count-only mode and cutting at other sizes go unchecked for most conversions. Callers allocate from the counted length, so a wrong count or a misplaced cut matters. Hold FormatCore to the same table in all four width combinations: same text, correct length of the uncut text, and a correct prefix at each size up to an exact fit. Also check that a wide format character survives UCS-2 output.

The table in EveryFrontEndGivesTheSameText is the best description of the format language in this file. Its loop sends each case through RunUcs2, RunUcs2FromAscii and RunAscii and compares the text and the returned count. FormatCore is not in that loop, so the table says nothing directly about the engine function that takes a mode.

Three front ends cover three pairs of format and output width. The fourth pair, a UCS-2 format with 8-bit output, has no front end, as the comment in CoreTakesEveryWidthCombination says. That test runs one short format with no conversions in it. A mistake in how a conversion reads its argument or writes its digits in that pair would therefore pass unnoticed there.

The second gap is count-only mode. The header promises that the count is the length of the whole text, so that Length + 1 characters always hold it. A caller that trusts this allocates exactly that much. If one conversion were counted one character short, the text would silently lose its last character. The table has the right material to check this, but it is not run in that mode.

The third gap is cutting. Six rows at the end of the table set a Size that cuts the text, and each tries one position. The rows for "%10d" and "%g" stop inside the padding and just after the first dash. Off-by-one mistakes at a cut usually depend on where the cut falls, so one position per conversion is thin coverage.

The count and cutting checks need the same thing: the uncut text of each case. For rows that fit, that is already Expected. For the six cut rows it is not recorded anywhere, so I add an optional Whole member to FormatCase and fill it in on those rows. WholeText falls back to Expected when Whole is missing, so the other rows stay as they are. If someone later adds a cut row and forgets Whole, the count check fails on it, because the count is longer than the cut text.

I store the whole text rather than just its length. A length would be enough for count-only mode, but the sweep over sizes needs the characters to compare with. With the text present, the expected result at a given Size is simply the first Size - 1 characters. That is exactly what the header says about cutting.

The table is local to one test, so the new tests cannot reach it. I move it into a function, Cases, that returns a reference to a static vector. A plain array at namespace scope would also work, but a function-local table keeps the rows at their present indentation, so they need no reformatting. The element type is still an aggregate, so the nested braces initialise it as before. The front-end loop changes only in where it gets the table and how it builds its trace text, and that trace reads the same.

FormatCore takes a va_list, and only a variadic function can make one portably. FormatCoreWith does just that. CallCore sits on top of it: it widens the format when Mode has FORMAT_MODE_UCS2_FORMAT and passes the four argument slots. The widened string lives in CallCore until the call returns, so the pointer stays valid. RunCore adds a buffer of the output width, with one spare '#' behind the Size characters, and checks that this spare character survives.

I keep count-only calls out of RunCore, because they should pass nullptr and 0, as the header recommends. CallCore takes the buffer and size as parameters, so the count test can pass those directly. I do not replace the front-end runners with RunCore either. They check the byte-to-character conversion of the sizes, which FormatCore does not do.

Take "%10d" with the value 1 and Size 5. Today the table expects four spaces and a count of 4 from each front end, and that is all it asks. With the new tests the same row still gives four spaces at Size 5, now in the four modes as well. Count-only must return 10, and the sweep goes from Size 1 up to Size 11. At Size 10 it expects nine spaces, and at Size 11 the nine spaces and the digit.

Line ends are the other interesting row. "ab\ncd" with Size 4 must give "ab\r", which splits the pair that "\n" turns into. Its whole text is "ab\r\ncd", so the count is 6. The sweep also checks Size 5, which must give "ab\r\n", and Size 7, which must give the entire text. A count that forgot the added "\r" would return 5 and fail.

The smallest size matters too. At Size 1 the expected text is empty and the count is 0, and the buffer must hold just the NUL. Size 0 is left out of the sweep, because the header defines it as bad input that writes nothing, which is a different contract from cutting. The sweep stops at the length plus one, since that is the exact fit a counting caller uses, and the test at Case.Size covers the rows that leave room to spare.

The table holds no format character above 0xFF, because its formats are 8-bit strings. CoreTakesEveryWidthCombination is therefore still needed for that case, but its name claims more than it does once the table covers the combinations. I rename it after what it shows and give it the UCS-2 output side as well. The same format must give "a?b\r\n" in 8-bit output and keep the wide character in UCS-2 output, with a count of 5 both times.

A failure in nested loops is useless without its position, so Describe takes the size and the new tests append the mode number. The runs are short strings in memory, so the extra loops should cost little. Everything I expect follows from the header's contract and from rows that already exist, so these tests should hold with the engine as it stands. Two comments also need to follow: the opening one, which describes what the table is run through, and the one on Result, which speaks only of front ends.

@@ -1,5 +1,6 @@
 // The formatting engine through its three front ends and FormatCore: one table of formats run
-// through every front end, then the limits, count-only mode and argument handling.
+// through every front end and every width combination of FormatCore (written, counted and cut at
+// each size), then the limits, count-only mode and argument handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
   const char* Format;
   UINT64 Args[4];
   const char* Expected;
-  UINTN Size = kDefaultSize; // characters, for every front end
+  UINTN Size = kDefaultSize;   // characters, for every front end
+  const char* Whole = nullptr; // the uncut text, given where Size cuts it
 };
 
 template <typename T>
@@ -39,7 +41,7 @@
   return Wide;
 }
 
-// What each front end produced: the text up to the NUL and the returned count.
+// What a front end or FormatCore produced: the text up to the NUL and the returned count.
 struct Result {
   std::u16string Text;
   UINTN Count;
@@ -68,6 +70,56 @@
                             Case.Args[2], Case.Args[3]);
   EXPECT_EQ(Buffer[Case.Size], '#') << "wrote past the buffer";
   return {Widen(Buffer.data()), Count};
+}
+
+// The four pairs of format width and output width.
+constexpr FORMAT_MODE kWidthModes[] = {
+    0,
+    FORMAT_MODE_UCS2_FORMAT,
+    FORMAT_MODE_UCS2_OUTPUT,
+    FORMAT_MODE_UCS2_FORMAT | FORMAT_MODE_UCS2_OUTPUT,
+};
+
+// FormatCore takes a va_list, which only a variadic function can build.
+UINTN FormatCoreWith(VOID* Buffer, UINTN Size, FORMAT_MODE Mode, const VOID* Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  UINTN Count = FormatCore(Buffer, Size, Mode, Format, Arguments);
+  va_end(Arguments);
+  return Count;
+}
+
+// Hands one case to FormatCore, its format in the width that Mode names.
+UINTN CallCore(const FormatCase& Case, FORMAT_MODE Mode, VOID* Buffer, UINTN Size) {
+  std::u16string Wide = Widen(Case.Format);
+  const VOID* Format = Case.Format;
+  if ((Mode & FORMAT_MODE_UCS2_FORMAT) != 0) {
+    Format = Wide.c_str();
+  }
+  return FormatCoreWith(Buffer, Size, Mode, Format, Case.Args[0], Case.Args[1], Case.Args[2],
+                        Case.Args[3]);
+}
+
+// Formats one case into a buffer of Size characters of the output width that Mode names.
+Result RunCore(const FormatCase& Case, FORMAT_MODE Mode, UINTN Size) {
+  if ((Mode & FORMAT_MODE_UCS2_OUTPUT) != 0) {
+    std::vector<CHAR16> Buffer(Size + 1, u'#');
+    UINTN Count = CallCore(Case, Mode, Buffer.data(), Size);
+    EXPECT_EQ(Buffer[Size], u'#') << "wrote past the buffer";
+    return {Buffer.data(), Count};
+  }
+  std::vector<CHAR8> Buffer(Size + 1, '#');
+  UINTN Count = CallCore(Case, Mode, Buffer.data(), Size);
+  EXPECT_EQ(Buffer[Size], '#') << "wrote past the buffer";
+  return {Widen(Buffer.data()), Count};
+}
+
+std::u16string WholeText(const FormatCase& Case) {
+  return Widen(Case.Whole != nullptr ? Case.Whole : Case.Expected);
+}
+
+std::string Describe(const FormatCase& Case, UINTN Size) {
+  return std::string("format \"") + Case.Format + "\", size " + std::to_string(Size);
 }
 
 const CHAR16 kHwErrRec[] = u"HwErrRec";
@@ -80,8 +132,9 @@
 const EFI_TIME kTime = {2026, 12, 22, 15, 4, 59, 0, 0, 0, 0, 0};
 constexpr UINT64 kError = 0x8000000000000000ULL;
 
-TEST(FormatTest, EveryFrontEndGivesTheSameText) {
-  const FormatCase Cases[] = {
+// The table that the front ends and FormatCore are both held to.
+const std::vector<FormatCase>& Cases() {
+  static const std::vector<FormatCase> All = {
       // Names built by the drivers.
       {"%s%04X", {Ptr(kHwErrRec), Int32(10)}, "HwErrRec000A"},
       {"Capsule%4X", {Int32(100)}, "Capsule0064"},
@@ -128,19 +181,60 @@
       {"a\nb|a\n\rb|a\r\nb|a\rb|a%\nb", {}, "a\r\nb|a\r\nb|a\r\nb|a\rb|a\r\nb"},
       {"\n\n|\r\r\n|\n\r\r", {}, "\r\n\r\n|\r\r\n|\r\n\r"},
       // Cut at the end of the buffer: Size - 1 characters and the NUL.
-      {"%s", {Ptr(kTwenty)}, "ABCDEFGHIJKLMNO", 16},
-      {"%04X", {Int32(0x1234)}, "123", 4},
-      {"%10d", {Int32(1)}, "    ", 5},
-      {"%g", {Ptr(&kGuid)}, "8BE4DF61-", 10},
-      {"ab\ncd", {}, "ab\r", 4},
-      {"abc", {}, "", 1},
+      {"%s", {Ptr(kTwenty)}, "ABCDEFGHIJKLMNO", 16, "ABCDEFGHIJKLMNOPQRST"},
+      {"%04X", {Int32(0x1234)}, "123", 4, "1234"},
+      {"%10d", {Int32(1)}, "    ", 5, "         1"},
+      {"%g", {Ptr(&kGuid)}, "8BE4DF61-", 10, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
+      {"ab\ncd", {}, "ab\r", 4, "ab\r\ncd"},
+      {"abc", {}, "", 1, "abc"},
   };
-  for (const FormatCase& Case : Cases) {
-    SCOPED_TRACE(std::string("format \"") + Case.Format + "\", size " + std::to_string(Case.Size));
+  return All;
+}
+
+TEST(FormatTest, EveryFrontEndGivesTheSameText) {
+  for (const FormatCase& Case : Cases()) {
+    SCOPED_TRACE(Describe(Case, Case.Size));
     std::u16string Expected = Widen(Case.Expected);
     for (Result Got : {RunUcs2(Case), RunUcs2FromAscii(Case), RunAscii(Case)}) {
       EXPECT_EQ(Got.Text, Expected);
       EXPECT_EQ(Got.Count, Expected.size());
+    }
+  }
+}
+
+TEST(FormatTest, CoreGivesTheSameTextInEveryWidthCombination) {
+  for (const FormatCase& Case : Cases()) {
+    std::u16string Expected = Widen(Case.Expected);
+    for (FORMAT_MODE Mode : kWidthModes) {
+      SCOPED_TRACE(Describe(Case, Case.Size) + ", mode " + std::to_string(Mode));
+      Result Got = RunCore(Case, Mode, Case.Size);
+      EXPECT_EQ(Got.Text, Expected);
+      EXPECT_EQ(Got.Count, Expected.size());
+    }
+  }
+}
+
+TEST(FormatTest, CoreCountsTheWholeTextOfEveryCase) {
+  for (const FormatCase& Case : Cases()) {
+    std::u16string Whole = WholeText(Case);
+    for (FORMAT_MODE Mode : kWidthModes) {
+      SCOPED_TRACE(Describe(Case, 0) + ", mode " + std::to_string(Mode));
+      EXPECT_EQ(CallCore(Case, Mode | FORMAT_MODE_COUNT_ONLY, nullptr, 0), Whole.size());
+    }
+  }
+}
+
+TEST(FormatTest, CoreCutsEveryCaseAtEachSize) {
+  for (const FormatCase& Case : Cases()) {
+    std::u16string Whole = WholeText(Case);
+    for (FORMAT_MODE Mode : kWidthModes) {
+      // The last size is the exact fit: the whole text and its NUL.
+      for (UINTN Size = 1; Size <= Whole.size() + 1; Size++) {
+        SCOPED_TRACE(Describe(Case, Size) + ", mode " + std::to_string(Mode));
+        Result Got = RunCore(Case, Mode, Size);
+        EXPECT_EQ(Got.Text, Whole.substr(0, Size - 1));
+        EXPECT_EQ(Got.Count, Size - 1);
+      }
     }
   }
 }
@@ -242,12 +336,18 @@
   EXPECT_EQ(Counted, FORMAT_MAX_SIZE - 1);
 }
 
-TEST(FormatTest, CoreTakesEveryWidthCombination) {
+TEST(FormatTest, CoreMarksWideFormatCharactersOnlyInAsciiOutput) {
+  const CHAR16 Format[] = u"a\u263Ab\n";
+  va_list Unused{};
   // UCS-2 format into 8-bit output, the one combination no front end uses.
-  CHAR8 Buffer[16];
-  va_list Unused{};
-  EXPECT_EQ(FormatCore(Buffer, sizeof(Buffer), FORMAT_MODE_UCS2_FORMAT, u"a\u263Ab\n", Unused), 5u);
-  EXPECT_STREQ(Buffer, "a?b\r\n");
+  CHAR8 Narrow[16];
+  EXPECT_EQ(FormatCore(Narrow, 16, FORMAT_MODE_UCS2_FORMAT, Format, Unused), 5u);
+  EXPECT_STREQ(Narrow, "a?b\r\n");
+  // The same format into UCS-2 output keeps the character.
+  CHAR16 Wide[16];
+  FORMAT_MODE Mode = FORMAT_MODE_UCS2_FORMAT | FORMAT_MODE_UCS2_OUTPUT;
+  EXPECT_EQ(FormatCore(Wide, 16, Mode, Format, Unused), 5u);
+  EXPECT_EQ(std::u16string(Wide), u"a\u263Ab\r\n");
 }
 
 } // namespace
